When the main dialog opens, the characters-per-line field and its up-down are always disabled, and the vertical-writing box is left as it is, whatever settings are passed in. Settings that select vertical writing or HTML to text therefore open a dialog whose enabled controls contradict its values. The initial enabled states should match the given direction and vertical setting, while the default settings open as today.

OnInitDialog receives a full ConversionSettings and hands it to ExchangeToControls, but the enabled states that follow are constants: IdcCharsPerLine and IdcCharsSpin get false, and IdcVertical is not touched. The comment there says that this suits the default unchecked box. That holds for the defaults, which are m_nDirection 0 and m_bVertical 0, but the function accepts any settings. As soon as a caller passes something else, the values on the screen and the enabled states disagree until the user clicks a control.

Two inputs show the gap. With m_nDirection 0 and m_bVertical 1, the present lines disable the number field and its up-down although vertical writing is selected; with the new code both are enabled. With m_nDirection 1 and m_bVertical 1, the present lines disable those two but make no call for IdcVertical, so the box presumably stays usable in a direction where OnHtmlToText would disable it. The new code disables all three controls. With the defaults, the same two EnableControl calls with false are made in the same order as before, and IdcVertical again gets no call.

I put the decision into a helper, EnableForSettings, which OnInitDialog calls after the exchange. Calling OnHtmlToText or OnTextToHtml from OnInitDialog looks tempting, but both empty the path fields, which would wipe the source and destination that the exchange has just filled in. OnTextToHtml also reads the controls back into the settings, which OnInitDialog holds as const. The part that really is shared is the disabling of the three controls, so that becomes DisableVerticalWriting, and OnHtmlToText uses it as well. Its calls and their order stay the same there.

Two unusual values need a decision. FollowVertical leaves the number field alone for a third check state, which is fine after a click but would leave the field without a defined state on opening. I therefore pass 1 only when m_bVertical is 1, and otherwise 0, so a third state still opens with the field disabled as it does now. A direction of -1 means that no radio button is checked. Only the value 1 disables the vertical box, so -1 does not lock it, and the number field then follows m_bVertical as it does for direction 0.

Switching to text to HTML afterwards already works, because OnTextToHtml enables IdcVertical and restores the number field from the check state. Its comment credits only OnHtmlToText with the disabling, though, so it has to mention the opening too. Tests should open the dialog with direction 0 and vertical 1, and with direction 1 and vertical 1, and check the three enabled states and that the paths survive. One more should go on from the second case through OnTextToHtml and expect all three controls to be enabled. The default settings deserve a check that the number field and its up-down still start disabled.

@@ -20,6 +20,24 @@
   if (vertical != 0 && vertical != 1) return;
   window.EnableControl(IdcCharsPerLine, vertical == 1);
   window.EnableControl(IdcCharsSpin, vertical == 1);
+}
+
+// Vertical writing exists only in the direction text to HTML; the other one locks its controls.
+void DisableVerticalWriting(DialogWindow& window) {
+  window.EnableControl(IdcVertical, false);
+  window.EnableControl(IdcCharsPerLine, false);
+  window.EnableControl(IdcCharsSpin, false);
+}
+
+// The enabled states of a dialog that opens with the given settings.
+void EnableForSettings(DialogWindow& window, const ConversionSettings& settings) {
+  if (settings.m_nDirection == 1) {
+    DisableVerticalWriting(window);
+    return;
+  }
+  // FollowVertical leaves the number field alone in a third state, but an opening dialog needs a
+  // defined one, so anything but a checked box counts as unchecked here.
+  FollowVertical(window, settings.m_bVertical == 1 ? 1 : 0);
 }
 
 void EmptyPaths(DialogWindow& window) {
@@ -49,10 +67,9 @@
 
 void OnInitDialog(DialogWindow& window, const ConversionSettings& settings) {
   ExchangeToControls(window, settings);
-  // The exchange sets values but not enabled states; the number field starts disabled to suit the
-  // default unchecked vertical box.
-  window.EnableControl(IdcCharsPerLine, false);
-  window.EnableControl(IdcCharsSpin, false);
+  // The exchange sets values but not enabled states. With the default settings the number field
+  // starts disabled to suit the unchecked vertical box.
+  EnableForSettings(window, settings);
   window.FocusControl(IdcSource);
 }
 
@@ -60,17 +77,15 @@
   ExchangeFromControls(window, settings);
   // Only the controls are emptied; the settings keep the old paths until the next exchange.
   EmptyPaths(window);
-  // Undoes the disabling by OnHtmlToText. The check mark survived it, so the number field can be
-  // restored from m_bVertical.
+  // Undoes the disabling by OnHtmlToText, or by OnInitDialog when it opened with that direction.
+  // The check mark survived it, so the number field can be restored from m_bVertical.
   window.EnableControl(IdcVertical, true);
   FollowVertical(window, settings.m_bVertical);
 }
 
 void OnHtmlToText(DialogWindow& window) {
   EmptyPaths(window);
-  window.EnableControl(IdcVertical, false);
-  window.EnableControl(IdcCharsPerLine, false);
-  window.EnableControl(IdcCharsSpin, false);
+  DisableVerticalWriting(window);
 }
 
 void OnVertical(DialogWindow& window, ConversionSettings& settings) {
